Photos and movies copied from a connected device reach the results without a date. The device names a creation and a modification time for its files, but the posted records leave their date field empty, so a person cannot tell when a picture is from. Give each posted picture or movie the device's creation date for the file, or its modification date when the creation date is missing or unusable. A time from before 2007 can only come from an unset clock or a bad value, so it must not be shown. Files without a usable time stay undated.

For every picture or movie it copies, scanDeviceMedia builds an MVPhotoAndVideoNode, fills in filePath, fileSizeNumber, fileNodeName and bmov, and hands it to ctx.sink.photo. The record also has a fileCreateDate field, an optional Timestamp, which nothing here sets. Every camera file from a connected device therefore arrives undated, although the record has a place for the date.

The information needed is already at hand. The loop calls afc.fileInfo for each path before copying, because it needs the file type, and the result is an optional map of key and value texts. The AFC file service normally lists st_birthtime and st_mtime in that same map, as decimal counts of nanoseconds since 1970. No further request to the device is needed, which matters because each request is a round trip to it. The modification time of the local copy is no substitute, since copyToLocalFile writes a new file and that time probably only says when the scan ran.

I prefer st_birthtime to st_mtime. For a file the camera writes, the creation time is close to the moment the picture was taken, whereas the modification time may move when the file is changed later. It is still the file's date and not the date stored inside the picture, so an image saved from elsewhere carries the day it was saved. Reading embedded picture metadata would need a parser that this function has no other use for, and the file's date already answers the question of roughly when.

core/helpers.h offers shownTimestampOf, and it looks like the obvious converter, but it guesses the unit and the epoch from the size of the number. That suits database columns of mixed origin and is wrong here, where both are fixed. A file written 12 seconds after the start of 1970 has the value 12000000000, which is below that function's threshold of 1e11 for nanoseconds. It would be read as seconds and land in the twenty-fourth century. A direct conversion from nanoseconds to whole seconds avoids such surprises, and a signed 64-bit count of nanoseconds ends in the year 2262, so the year always has four digits.

A device whose clock is not set yet can stamp files in 1970, and a date like that is worse than none. I therefore ignore any time before 1 January 2007, because no device with this kind of camera folder is older than that. The check applies to each key separately, so an unusable creation time still lets the modification time be used. It also discards zero, negative values and a count given in plain seconds, which would otherwise show as a moment just after the start of 1970. A date in the future is kept, since I have no reliable bound for it.

The text has to be a number from its first character to its last. std::from_chars suits this: it does not throw, it ignores the locale, and it reports an overflow as an error, so a malformed value cannot end the scan. If fileInfo gives nothing, the file still counts as regular and is still copied, and its record simply stays undated as it is today.

Two inputs show the difference. For IMG_0001.JPG with st_birthtime "1700000000123456789", the record today has no fileCreateDate; with the change it holds 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. For a file with st_birthtime "12000000000" and st_mtime "1700000000000000000", the field is also empty today. With the change the first value is rejected as a moment in 1970 and the second gives the same date in November 2023.

Tests should pin down those two cases, a file with only st_mtime, and one whose times are missing or are not numbers, which must still be posted without a date. Whether the simulated device supplies these keys, and in nanoseconds, still has to be checked before such tests are written. The receiver of the records will notice that device photos now carry a date, so any listing that sorts or filters by date will probably place them differently. The path, size, name and movie flag are set as before.

@@ -3,14 +3,17 @@
  * setDeviceMediaSource stores the device and target folder under a mutex, and scanDeviceMedia
  * takes a copy of that setting before it starts. It then opens the device's AFC service, collects
  * the files of every camera folder under /DCIM, and copies the regular ones one by one. Each
- * picture or movie is posted to the scan's sink. At the end, entries that were skipped and copies
- * that failed are reported as scan problems.
+ * picture or movie is posted to the scan's sink, with the date the device gives for the file when
+ * there is a usable one. At the end, entries that were skipped and copies that failed are reported
+ * as scan problems.
  */
 #include "backup/device_media.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -44,6 +47,32 @@
     if (ifmt == "S_IFCHR" || ifmt == "S_IFBLK") return "a device";
     // Types not named above, such as "S_IFDIR", are returned as given.
     return ifmt;
+}
+
+// No device with a camera folder is older than this: an earlier file time comes from a clock that
+// was not set, or is not a count of nanoseconds at all.
+constexpr Timestamp kEarliestFileDate = std::chrono::sys_days{std::chrono::year{2007} / 1 / 1};
+
+// The date of a device file from its AFC information: when it was created, else when it was last
+// modified. Absent when neither time is given in a usable form.
+std::optional<Timestamp> fileDateOf(const std::map<std::string, std::string>& info) {
+    for (const char* key : {"st_birthtime", "st_mtime"}) {
+        const auto entry = info.find(key);
+        if (entry == info.end()) continue;
+        // AFC writes its times as decimal nanoseconds since 1970: "1700000000123456789" is
+        // 1700000000 seconds. The unit is fixed, so it is not guessed from the magnitude as
+        // timestampOf does.
+        const std::string& text = entry->second;
+        const char* const end = text.data() + text.size();
+        std::int64_t nanoseconds = 0;
+        const auto parsed = std::from_chars(text.data(), end, nanoseconds);
+        // The whole text must be a number that fits; otherwise the next key is tried.
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        const Timestamp when(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(nanoseconds)));
+        if (when >= kEarliestFileDate) return when;
+    }
+    return std::nullopt;
 }
 
 std::string extensionOf(const std::string& name) {
@@ -101,7 +130,8 @@
         const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
         std::string localPath;
         // Only regular files are copied: a link could name a file outside the
-        // camera folder and a FIFO would never end.
+        // camera folder and a FIFO would never end. The same information gives
+        // the date of the record posted below.
         const auto info = afc.fileInfo(devicePath);
         // When the info or its "st_ifmt" key is absent, the file counts as regular and a copy is
         // tried. The default iterator is never compared, because `info` is tested first.
@@ -131,6 +161,8 @@
                 node->fileSizeNumber = size;
                 node->fileNodeName = localPath.substr(localPath.rfind('/') + 1);
                 node->bmov = movie ? 1 : 0;
+                // Without any information the file is still posted, only undated.
+                if (info) node->fileCreateDate = fileDateOf(*info);
                 ctx.sink.photo(PhotoPtr(std::move(node)));
             }
         } else {
